Some batch tests can pass without proving what they claim, or break off without showing why. In the first run of the three-movie test, the check for the line printed when a save ends is already satisfied by the line printed when it starts. In the signal test, the check that the second movie never started also passes when no save started at all. When the shell prints no exit status, the test dies on an exception and the program's stderr is lost. These checks should prove what they say, and a missing status should be an ordinary failure.

In the first run of the three-movie test, the comment promises a line when each save starts and another when it ends. The first expectation looks for "Saving SOURCE as OUTPUT" followed by a newline. The second looks only for " as OUTPUT" and a newline. The starting line ends in exactly that text, so whenever the first expectation holds, the second holds too. It adds nothing, and a program that stopped printing the finishing line would still get through both.

Take hd.mp4 as an example. Suppose stderr holds just "Saving /t/hd.mp4 as /t/hd.rotated.mp4\n". The present second expectation searches for " as /t/hd.rotated.mp4\n", finds it inside that line and passes. With the new lines, the search is for "Saved /t/hd.mp4 as /t/hd.rotated.mp4\n", which gives npos, so the expectation fails and prints stderr. When both lines are there, both searches succeed.

I build the common tail of the two messages once, as `paths`, and search for it behind "Saving " and behind "Saved ". I also expect the first position to be lower than the second, because a finishing line that came before its starting line would be wrong. The comparison alone is not enough: npos is the largest `size_t`, so a missing finishing line would satisfy it. That is why both positions are also compared with npos. The "Saved" wording should be safe to expect here, since the second run of the same movies probably already requires it for the numbered copies.

The signal test has a related hole. It searches for "Saving " starting one past the first occurrence and expects npos. If there is no first occurrence, the inner `find` returns npos, and adding 1 wraps to 0. The outer search then scans the whole text, finds nothing and passes. For an empty stderr the check therefore reports success, although it is meant to say that the first save started and the second did not.

Counting occurrences says this directly. `CountOf` gives 0 for an empty text, 1 for the expected run and 2 when the second movie also starts, and only 1 is accepted. I prefer this to guarding the nested `find`, because the guard would need a separate expectation and the arithmetic would stay hard to read. The helper moves on by the length of the part after each hit, so it always makes progress for the non-empty text passed here.

In the same test I also want the order pinned. The cancel message is only meaningful if the save of that movie had been announced before it, so I keep both positions and expect the "Saving" line for `placed` to come before the "Cancelled" one. A missing starting line gives npos, which is never lower than another position, so this comparison fails by itself in that case. The text of the cancel message, including the signal's name, is still required exactly as now.

The third weakness is how the exit status is read. `RunBatch` and the signal test both hand the captured text straight to `std::stoi`. If the shell could not be started, or stopped before its `echo $?`, that text is probably empty, and `std::stoi("")` throws `std::invalid_argument`. In `RunBatch` the exception leaves before stderr.txt and stdout.txt are read into the result. In the signal test it leaves before `text` is read, and it also skips any signals still to be tried.

`ExitStatus` turns that case into -1, a value no shell status can have. It uses `std::strtol`, which accepts leading white space and stops at the newline as `std::stoi` does, so "130\n" gives 130 before and after. For "" the end pointer stays at the start of the text and the result is -1. In the signal test that compares unequal to 128 plus the signal number, the failure is recorded, and the checks on stderr still run. Catching the exception at both call sites would also work, but it would repeat the same handling in two places.

I leave the shell commands themselves alone, because they already print the status and the fault lies in how the result is read. The only new dependency is `<cstdlib>` for `std::strtol`. Both helpers go just before `RunBatch`, where it and the tests can use them.

None of this asks the program for new behaviour. The expectations that change describe output which the existing comments already claim: a line at the start, a line at the end, and no start for the second movie after a cancel. What still has to be checked is that the finishing line in the first run carries no suffix such as a remark about sound; the three movies should not cause one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,26 @@
     std::string output;
 };
 
+// The number that `echo $?` printed, or -1 when nothing was printed: a missing status is then a
+// failed comparison, and the test can still show the program's stderr.
+int ExitStatus(const std::string& printed)
+{
+    // strtol leaves `end` at the start of the text when it finds no number there.
+    char* end = nullptr;
+    const long status = std::strtol(printed.c_str(), &end, 10);
+    return end == printed.c_str() ? -1 : static_cast<int>(status);
+}
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 BatchRun RunBatch(const testsupport::TempDir& state, const std::string& arguments)
 {
     BatchRun run;
@@ -38,7 +59,7 @@
                                 ShellQuote(state.File("stdout.txt")) + " 2>" + ShellQuote(state.File("stderr.txt")) +
                                 "; echo $?",
                             &status);
-    run.exitCode = std::stoi(status);
+    run.exitCode = ExitStatus(status);
     run.errors = testsupport::ReadFile(state.File("stderr.txt"));
     run.output = testsupport::ReadFile(state.File("stdout.txt"));
     return run;
@@ -150,12 +171,15 @@
     std::map<std::string, std::string> firstBytes;
     for (const auto& e : expected) {
         EXPECT_EQ(VideoFacts(dir.File(e.name)), e.facts) << e.name;
-        // Not a terminal: a line when each starts and when it ends.
-        EXPECT_NE(first.errors.find("Saving " + dir.File(e.name.substr(0, e.name.find('.')) + ".mp4") + " as " +
-                                    dir.File(e.name) + "\n"),
-                  std::string::npos)
-            << first.errors;
-        EXPECT_NE(first.errors.find(" as " + dir.File(e.name) + "\n"), std::string::npos) << first.errors;
+        // Not a terminal: a line when each starts and, after it, a line when it ends. Both end in
+        // the same paths, so each is looked for with its own first word.
+        const std::string paths =
+            dir.File(e.name.substr(0, e.name.find('.')) + ".mp4") + " as " + dir.File(e.name) + "\n";
+        const size_t started = first.errors.find("Saving " + paths);
+        const size_t ended = first.errors.find("Saved " + paths);
+        EXPECT_NE(started, std::string::npos) << first.errors;
+        EXPECT_NE(ended, std::string::npos) << first.errors;
+        EXPECT_LT(started, ended) << first.errors;
         // Kept so that, after the second run, the first outputs can be shown to be byte for byte
         // unchanged.
         firstBytes[e.name] = testsupport::ReadFile(dir.File(e.name));
@@ -334,13 +358,15 @@
         testsupport::RunCommand("bash -c " + ShellQuote(script), &status);
         // A process killed by a signal reports 128 plus its number in the shell, for example 130
         // for SIGINT (2).
-        EXPECT_EQ(std::stoi(status), 128 + signalNumber);
+        EXPECT_EQ(ExitStatus(status), 128 + signalNumber);
         const std::string text = testsupport::ReadFile(errors);
-        EXPECT_NE(text.find("Cancelled " + placed + " (" + name + "): nothing was written\n"),
-                  std::string::npos)
-            << text;
-        // The second movie never started.
-        EXPECT_EQ(text.find("Saving ", text.find("Saving ") + 1), std::string::npos) << text;
+        // The save was announced first and then cancelled.
+        const size_t started = text.find("Saving " + placed + " as ");
+        const size_t cancelled = text.find("Cancelled " + placed + " (" + name + "): nothing was written\n");
+        EXPECT_NE(cancelled, std::string::npos) << text;
+        EXPECT_LT(started, cancelled) << text;
+        // Exactly one start: the first movie's. The second movie never started.
+        EXPECT_EQ(CountOf(text, "Saving "), 1) << text;
         // Only the source is left, so the cancelled save wrote no partial file.
         EXPECT_EQ(FileNames(dir.path()), std::set<std::string> {"long.mp4"});
     }
